The print tests check a written PDF only for a run that names the report, the tracing and the analysis together, so a --pages option that adds sheets nobody asked for could go unnoticed. Cover --pages with each of these print-outs alone, and with the report and the analysis without the tracing. Check the sheet count and the last sheet's size, so that unwanted pages show up.

The header describes two tests, one for the pages of a finished PDF and one for refusals. The run that produces the PDF passes `--pages report,tracing,analysis`, which names three print-outs at once. That shows they can be combined, but it says little about selection. If the command ignored the value of `--pages` and always printed these three, that run would give the same file and still exit with 0. Leaving a print-out out is the reason to have the option, so it deserves its own successful runs.

I want a small table of `--pages` values, each with the sheet count and the size of the last sheet that it should give. The report takes four portrait sheets, the tracing one landscape sheet and the analysis one portrait sheet. Those two properties are enough to tell the three apart: the report differs from the others by its count, and the tracing differs from the analysis by its orientation. A fourth case, `report,analysis`, drops the print-out in the middle. It should give five sheets and end in portrait, whereas a wrongly kept tracing would make six.

Take `--pages tracing` as an example. Today the run that names all three says nothing about this value, so a command that printed everything would pass. With the new case, pdfinfo has to report `Pages:           1` and `Page    1 size:  842 x 595 pts`. A command that ignored the option would give a count of 6 and a portrait first sheet, so both checks would fail. For `--pages report` the expected lines are `Pages:           4` and `Page    4 size:  595 x 842 pts`. There a stray extra sheet is caught by the count, because the size of sheet 4 would still be right.

I could compare extracted text instead, but that would tie these cases to the patient data and the wording on the sheets, while selection shows in the sheets themselves. I also leave the success message alone, since its wording for a single print-out still has to be checked and is a separate matter from which pages are written. The count is matched together with its line break, so that a longer number starting with the same digit cannot pass. Asking pdfinfo for the range from 1 to the expected count makes it print numbered size lines, even when there is only one sheet.

Each case writes to a file named after its `--pages` value, so no case can read a PDF left by an earlier one, and the temporary folder takes them all away. The exit status is asserted before pdfinfo runs, because inspecting a file that was never written would only add noise. `SCOPED_TRACE` names the failing selection. I put this test ahead of the combined run, so the header, which counts the tests in order, has to describe three of them.

@@ -2,8 +2,10 @@
  * Runs lumacet-cli's print verb on the example data and checks the PDF it writes with poppler's
  * pdfinfo and pdftotext. Print sets CUPS_SERVER in the environment of each run. Tool runs a shell
  * command, sends its output and errors to a file and returns that file's text. The first test
- * checks the page count, the page sizes and the text on chosen pages. The second test checks
- * refusals, which must exit nonzero, say why on standard error and leave no PDF.
+ * checks that --pages prints just the print-outs it names, by the number of sheets and the size of
+ * the last one. The second test checks the page count, the page sizes and the text on chosen
+ * pages. The third test checks refusals, which must exit nonzero, say why on standard error and
+ * leave no PDF.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
 
   TTempFolder folder;
 };
+
+TEST_F(PrintCommandTest, PrintsJustThePrintoutsThatPagesNames) {
+  // The report takes four portrait sheets, the tracing one landscape sheet and the analysis one
+  // portrait sheet, so the count and the last sheet's size tell which of them were printed.
+  const struct {
+    std::string Pages;
+    std::string Sheets;
+    std::string LastSize;
+  } cases[] = {
+      {"report", "4", "595 x 842"},
+      {"tracing", "1", "842 x 595"},
+      {"analysis", "1", "595 x 842"},
+      {"report,analysis", "5", "595 x 842"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pages);
+    // Each case has its own file, so none can read the PDF of an earlier one.
+    const std::string pdf = folder.File(c.Pages + ".pdf");
+    const TRun run = Print("--records 1 --pages " + c.Pages + " --out '" + pdf + "'");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::string sizes = Tool("pdfinfo -f 1 -l " + c.Sheets + " '" + pdf + "'");
+    EXPECT_NE(sizes.find("Pages:           " + c.Sheets + "\n"), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find("Page    " + c.Sheets + " size:  " + c.LastSize + " pts"), std::string::npos) << sizes;
+  }
+}
 
 TEST_F(PrintCommandTest, PrintsThePrintoutsInTheirOrderIntoOnePdf) {
   const std::string pdf = folder.File("printed.pdf");
